The code in `Context` that takes the program's lock is hard to follow. One loop header asks for the lock, tests the answer and counts down from 20, although the lock is really asked for 21 times. The loop body mixes the wait with the decision about an open diary and with file systems that can't lock. The lock is given back by another bare system call elsewhere. Please make the possible results of asking readable by name, state the real number of tries, and keep taking and releasing together. Waiting time, error text and behaviour without lock support must stay the same.

The loop in `Lock()` does three jobs at once. It asks the kernel for the lock, it waits while somebody else holds it, and it decides what the result means for the command. All of this hangs on a `for` header whose condition is the `flock` call itself, while the counter that limits the loop is tested in the body. A reader has to put the header and two inner `if` statements together before seeing that there are three ways out: success, no support for locks, and a diary that stays open.

The counter makes this worse. `tries` starts at 20, and the loop gives up when a call fails with `tries` at 0, so `flock` is called up to 21 times with 20 pauses between the calls. The present comment has to explain that, because the number in the code is not the number of tries. Somebody who wants a different limit can easily be off by one.

I want to separate the system call from the policy. A small function, `TakeLock`, asks and waits, and returns a `LockOutcome` that is `Held`, `Busy` or `Unsupported`. `Lock()` then acts on the one result that matters to it, which is `Busy`: it resets `lock_` and raises the `FileFailure`. The other two results both let the run go on, exactly as falling out of the loop and the early `return` do now.

A `bool` would be shorter, but it would have to put a lock that is held and a file system without locks under the same value. That is the distinction that is hard to see in the present loop, so I prefer three names. I also considered `FileLock`, which takes a path and a patience, but it is documented as failing when another process holds the lock, and it says nothing about a file system without locks. It also keeps its descriptor private, whereas here the lock has to be released while the user is thinking. A plain function on the descriptor number fits better.

The limit and the pause become the constants `kLockTries`, with the value 21, and `kLockPause`, with 10 ms. They stand beside `kLock`, and the reason for waiting at all, that somebody who only asks whether the diary is open holds the lock for a moment, moves there with them. In `TakeLock` the counter starts at 1 and is compared with `kLockTries` after a failed call and before the pause. That order matters: a simple loop that always sleeps after a failure would add a useless 21st pause before the error.

Take a lock that another process holds throughout. Today `tries` runs from 20 down to 0, `flock` fails 21 times, the code sleeps 20 times for 10 ms, about 200 ms in all, and then the message about the open diary is raised. With the new lines `tried` runs from 1 to 21, with the same 21 calls and 20 pauses, `TakeLock` returns `Busy`, and `Lock()` raises the same message with the same `folder_` in it.

Now take a lock that is given up after about 35 ms. Ignoring scheduling delays, the calls at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds, in both versions. If `flock` instead fails at once with `ENOLCK`, the present loop returns from `Lock()` after a single call, and the descriptor stays in `lock_`. The new code gets `Unsupported` after that single call and simply reaches the end of `Lock()`, again with `lock_` set.

`EINTR` needs the same care. An interrupted call counts as a try today, and one that happens on the last try ends in the message about the open diary. I keep that rule, because `errno` is checked against `EWOULDBLOCK` and `EINTR` first and the limit comes afterwards. `errno` is also read directly after the failed call, with nothing in between that could change it.

The other half is in `WaitUnlocked`, which tests the descriptor number and then calls `flock` with `LOCK_UN`. I give that a name too, `ReleaseLock`, next to `TakeLock`. The test for a negative number moves into it, since going on without a lock file is a legitimate state. The order in `WaitUnlocked` stays: the state of the files is taken first, then the lock is released, then the answer is read and `Lock()` is called again.

Nothing changes for the actions that work through `Context`: they call `Folder` and `Agrees` as before, and the helpers stay local. Worth pinning down in tests are a lock held by another process for the whole wait, which must raise the failure, and one released within the first few pauses, which must let the command proceed. A third test should answer a question while the lock is taken elsewhere and kept, so that taking it again fails. The case without lock support depends on the file system and is probably best checked by reading.

@@ -29,6 +29,10 @@
 
 // Name of the lock file inside the program folder.
 constexpr const char* kLock = ".zelvia.lock";
+// How often the lock is asked for before the diary is taken to be open, and the pause between two tries: about 200 ms
+// in all. One that only asks whether the diary is open holds the lock for a moment.
+constexpr int kLockTries = 21;
+constexpr std::chrono::milliseconds kLockPause(10);
 // The diary used when no start pointer names one, or the pointer is empty.
 constexpr const char* kDefaultDiary = "prova";
 
@@ -41,6 +45,34 @@
     constexpr mode_t mode = 0666;
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | common, mode);
     return file >= 0 ? file : ::open(path.c_str(), O_RDONLY | common);
+}
+
+/// What came of asking for the lock; Unsupported where files can't be locked.
+enum class LockOutcome { Held, Busy, Unsupported };
+
+/// Asks for the lock on an open file, again after a pause while another holds it.
+LockOutcome TakeLock(int file)
+{
+    for (int tried = 1;; ++tried) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            return LockOutcome::Held;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockOutcome::Unsupported;
+        }
+        if (tried == kLockTries) {
+            return LockOutcome::Busy;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+/// Gives the lock back and leaves the file open; does nothing for a negative number, which is no file.
+void ReleaseLock(int file)
+{
+    if (file >= 0) {
+        ::flock(file, LOCK_UN);
+    }
 }
 
 } // namespace
@@ -148,24 +180,13 @@
         lock_.reset();
         throw FileFailure(folder_ / kLock, reason);
     }
-    // One that only asks whether the diary is open holds the lock for a moment.
-    constexpr std::chrono::milliseconds pause(10);
-    // Up to 21 tries are made, with 10 ms between them, about 200 ms in all, before the diary is
-    // taken to be open.
-    for (int tries = 20; ::flock(lock_->Number(), LOCK_EX | LOCK_NB) != 0; --tries) {
-        // Any other error means locking isn't supported; the descriptor stays open and the run
-        // goes on unlocked.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Where files can't be locked the program runs without, too.
-            return;
-        }
-        if (tries == 0) {
-            // Asked again, it is not taken for locked.
-            lock_.reset();
-            throw FileFailure(
-                Tools::Tr("il diario di «%1» è aperto, o ci lavora un altro comando: chiuderlo e riprovare", folder_));
-        }
-        std::this_thread::sleep_for(pause);
+    // Where files can't be locked the program runs without, too: the descriptor stays open and the
+    // run goes on unlocked.
+    if (TakeLock(lock_->Number()) == LockOutcome::Busy) {
+        // Asked again, it is not taken for locked.
+        lock_.reset();
+        throw FileFailure(
+            Tools::Tr("il diario di «%1» è aperto, o ci lavora un altro comando: chiuderlo e riprovare", folder_));
     }
 }
 
@@ -303,9 +324,7 @@
     // diary meanwhile. Lock then takes the lock again and raises FileFailure if the diary is still
     // open. Any change, or a change left pending, makes the answer void.
     const std::string before = StateOfFiles(folder_);
-    if (lock_->Number() >= 0) {
-        ::flock(lock_->Number(), LOCK_UN);
-    }
+    ReleaseLock(lock_->Number());
     std::string answer = terminal_.readLine().value_or("");
     Lock();
     if (StateOfFiles(folder_) != before || FileSet::IsPending(folder_)) {
